When a MIDI file is added as a riff, a track that carries only setup messages, such as a program change or controllers, counts as a possible saxophone track although it holds no notes. The user is then asked to choose between one playable track and silent ones, and ChooseSaxTrackByName gives up when a silent track and a playable one both have "sax" in their names. Silent tracks should not compete with tracks that have notes, so that a file with one playable track imports without a question. Songs whose voice tracks are all silent should behave as they do today.

AnalyseRiffFile decides whether to ask the user from scan.Count, the number of tracks with channel events. A channel event is any channel message, so a track holding one program change weighs as much as a track holding a melody. As soon as Count exceeds 1, the chooser is called, even if one track is the only possible answer. ChooseSaxTrackByName has the same weakness: it tests HasChannelEvents and the name, and returns std::nullopt at the second match without checking whether either track contains a note.

Take a song whose track 0 holds only meta events, track 1 sets a program on channel 0, and track 2 plays notes 60 to 72 on channel 1. At present scan.Count is 2 and the chooser is asked. With an unset chooser the import ends as irCancelled. If the user picks track 1, TrackNoteRange returns the empty range (127, 0), which IsAdmissibleRange refuses, so a usable file is turned away with what is probably a complaint about its tessitura. With silent tracks set aside, only track 2 remains, so track becomes 2, channel becomes 1 and the measured range is 60 to 72, without any question.

The name-based choice fails in a similar way. If track 1 is called "Alto Sax" and holds only controllers, and track 2 is called "Sax solo" and holds the notes, the present loop stores track 1 in found, meets track 2 and returns std::nullopt. The rule against guessing is sound, but there is nothing to guess here, since track 1 cannot be a riff. Under the new rule both tracks match by name, the silent one is dropped, and the function returns track 2 with its channel. The command-line tools rely on this function, so they gain from it directly.

I could make ScanVoiceTracks skip silent tracks, but I prefer to leave it alone. It is a public function that other parts of the program call for its Count and FirstTrack, and its meaning is tied to channel events. A song with channel events but no notes would also start to report irNoVoiceTrack, which is a different outcome from today's. I therefore keep the scan as the test for "no voice track at all" and apply the preference for notes only where one track must be picked.

Two small local helpers express this. VoiceTracks lists the indexes of the tracks with channel events, in song order. WithoutSilentTracks takes such a list and keeps the tracks in which TrackNoteRange finds a note. Both AnalyseRiffFile and ChooseSaxTrackByName go through them, so the two cannot drift apart on what counts as silent. Reusing TrackNoteRange also means that the track choice and the later range check agree on what a note is.

The test for a note is range.Low <= range.High. A track without sounding notes has the range (127, 0), where Low lies above High, and the first note sets both ends. The extremes hold as well: a track with only note 127 gives (127, 127), and one with only note 0 gives (0, 0), so both count as sounding. Comparing just one end with its default would misjudge one of these two tracks.

When no track in the list has a note, WithoutSilentTracks returns the list unchanged. This matters for two reasons. A song with several silent voice tracks still reaches the chooser, and a lone silent track named after the saxophone is still returned by ChooseSaxTrackByName. It also guarantees that AnalyseRiffFile never calls voices.front() on an empty vector: the irNoVoiceTrack return has already handled the case without channel events, so VoiceTracks has at least one entry at that point, and the filter cannot empty it.

In AnalyseRiffFile the starting track becomes voices.front(), and the chooser is asked only when voices holds more than one index. For a song with a single voice track this is the same index as scan.FirstTrack. The channel can then be read in one place after the decision, from the song's own track, whether that track was chosen or was the only one left. The Channel inside a TSaxTrackChoice stays unused, as now. The chooser still receives the whole song, so a user who is asked because two tracks have notes may still pick a silent third one, and that choice is measured and refused as before.

The visible difference for a caller is that the chooser is no longer called when exactly one of several voice tracks has notes. The header promises that it is asked only when several tracks carry channel messages, and that remains true. The description at the top of the file says that the chooser is used whenever there are several such tracks, which would become false, so it has to mention the silent ones.

Tests should pin the first example with a chooser that fails if it is called, and expect Track 2 and Channel 1 in the import. For ChooseSaxTrackByName, one case needs a silent and a sounding track that both match by name, and another needs two sounding matches that still give std::nullopt. A song with two silent voice tracks should still reach the chooser, which protects the fallback. A track whose only note-on messages have velocity 0 is also worth a case, because TrackNoteRange does not treat them as sounding notes.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a MIDI file can become a riff for one of the four saxophones and builds its
  * record when it can. AnalyseRiffFile drives the work: it runs the bytes through SplitFormat0,
- * loads a song from the result, counts the tracks with channel events, turns to the caller's
- * chooser when there are several, and measures the chosen track with TrackNoteRange. That range is
- * accepted if it overlaps at least one profile, whereas SaxCategories asks for a complete fit.
- * ChooseSaxTrackByName can serve as the chooser.
+ * loads a song from the result, counts the tracks with channel events, sets aside those without
+ * notes if another has some, turns to the caller's chooser when several are left, and measures the
+ * remaining or chosen track with TrackNoteRange. That range is accepted if it overlaps at least
+ * one profile, whereas SaxCategories asks for a complete fit. ChooseSaxTrackByName can serve as
+ * the chooser.
  */
 #include "riffs/sax_profiles.h"
 
@@ -80,6 +81,27 @@
 }
 
 namespace {
+
+// Indexes of the tracks with channel events, in song order.
+std::vector<int> VoiceTracks(const TMidiData& song) {
+    std::vector<int> tracks;
+    for (int i = 0; i < song.TrackCount(); ++i) {
+        if (song.Track(i)->HasChannelEvents()) tracks.push_back(i);
+    }
+    return tracks;
+}
+
+// Drops the tracks without sounding notes, such as one that only sets a program or controllers.
+// When none of them has a note they all stay, so a list that is not empty never becomes empty.
+std::vector<int> WithoutSilentTracks(const TMidiData& song, const std::vector<int>& tracks) {
+    std::vector<int> sounding;
+    for (int i : tracks) {
+        // Any note leaves Low at or below High; without one the range is (127, 0).
+        const TNoteRange range = TrackNoteRange(*song.Track(i));
+        if (range.Low <= range.High) sounding.push_back(i);
+    }
+    return sounding.empty() ? tracks : sounding;
+}
 
 // Length of the well-formed UTF-8 sequence starting at text[at], or 1 for a byte that starts none
 // (a file name from an older system may hold Latin-1 bytes: each counts as one character).
@@ -134,14 +156,15 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return name.find("sax") != std::string::npos;
     };
-    std::optional<TSaxTrackChoice> found;
-    for (int i = 0; i < song.TrackCount(); ++i) {
-        const TMidiTrackStream* track = song.Track(i);
-        if (!track->HasChannelEvents() || !namedLikeTheSax(track->TrackName())) continue;
-        if (found) return std::nullopt;  // two candidates: no guessing
-        found = TSaxTrackChoice{i, track->Channel()};
-    }
-    return found;
+    std::vector<int> named;
+    for (int i : VoiceTracks(song)) {
+        if (namedLikeTheSax(song.Track(i)->TrackName())) named.push_back(i);
+    }
+    // A silent track named like the sax does not compete with one that has notes.
+    const std::vector<int> candidates = WithoutSilentTracks(song, named);
+    if (candidates.size() != 1) return std::nullopt;  // none, or several: no guessing
+    const int track = candidates.front();
+    return TSaxTrackChoice{track, song.Track(track)->Channel()};
 }
 
 TRiffAnalysis AnalyseRiffFile(std::vector<std::uint8_t> bytes, const std::string& fileName,
@@ -160,9 +183,10 @@
         analysis.Result = irNoVoiceTrack;
         return analysis;
     }
-    int track = scan.FirstTrack;
-    int channel = scan.FirstChannel;
-    if (scan.Count > 1) {
+    // Not empty, since the scan found a track. A single one with notes leaves nothing to ask.
+    const std::vector<int> voices = WithoutSilentTracks(song, VoiceTracks(song));
+    int track = voices.front();
+    if (voices.size() > 1) {
         std::optional<TSaxTrackChoice> choice =
             chooseSaxTrack ? chooseSaxTrack(song) : std::nullopt;
         // An unset chooser, an empty choice and a track the song does not have all end as a
@@ -172,9 +196,9 @@
             return analysis;
         }
         track = choice->Track;
-        // Read from the song itself; the Channel in the choice is not used.
-        channel = song.Track(track)->Channel();
-    }
+    }
+    // Read from the song itself; the Channel in a choice is not used.
+    const int channel = song.Track(track)->Channel();
 
     TNoteRange range = TrackNoteRange(*song.Track(track));
     if (!IsAdmissibleRange(range)) {
